The part of SingleInstance::handOver that waits on the socket is hard to follow. The same expression for the time left until the deadline is written out at three waits, and the comment that explains its lower bound stands at the first one only. The loop that reads the reply has several exits, and the reason for the final error text has to be pieced together from them. State the wait rule once, and make the sending and confirming steps read as a plain sequence. Results, error texts and timing rules must stay as they are.

The waits in handOver share one deadline, and each of them computes its argument with int(qMax<qint64>(1, deadline.remainingTime())). That expression appears in the calls to waitForConnected, waitForBytesWritten and waitForReadyRead. The lower bound of 1 matters, because an expired deadline reports 0 and a deadline that never expires reports -1, which the socket would take as an instruction to wait forever. Only the first of the three places explains this. Someone who changes one of the other two has no hint that the qMax is deliberate.

The second difficulty is the reply loop. It can end through its own condition, through a break after a failed wait, through a break after a malformed frame, or through return std::nullopt in the middle. In this function std::nullopt means success, so the success exit sits inside the loop while all the failure exits fall through to the error text below it. The code is correct, but the reader has to reconstruct a simple yes or no question: did an Acknowledge arrive in time?

I put the wait computation into a file-local function, remainingWaitMs, and move the explanation of the clamp there. The reply loop becomes a second file-local function, waitForAcknowledge, which answers a bool. handOver then sends, checks the send, asks for the acknowledgement, and returns either the error text or std::nullopt. Both functions need only the socket and the deadline, so the anonymous namespace is the right home for them. Private members would mean touching the class declaration for functions that use no member of the class.

A lambda inside handOver would also remove the repeated expression, but it would make a long function longer and leave the reply loop where it is. I also leave the connect loop inline. It needs m_serverName for both the attempt and its error text, and it has its own retry delay, so extracting it would mostly move parameters around. Replacing its wait argument is enough.

The values stay the same. With 3800 ms left, the present expression gives 3800, and so does remainingWaitMs. With an expired deadline, remainingTime() is 0 and both give 1. With a deadline that never expires, remainingTime() is -1 and both give 1 again, so the connect loop goes on in short attempts as it does now.

For the reply, take a running instance that answers with one complete Acknowledge frame. Today the loop returns std::nullopt at that point. Afterwards waitForAcknowledge returns true and handOver returns std::nullopt. If the reply is malformed, the present loop breaks and the function returns "the running instance did not confirm the hand-over". The new function returns false, and the caller produces the same text. I test for Malformed before Complete, which changes nothing because a single result has only one status. A frame that is split across two reads still works, since the buffer lives outside the loop and NeedMore matches neither test.

Some details have to survive the move. The deadline must be checked before each wait, so hasExpired() stays on the left of the && and an expired deadline starts no further wait for the reply. takeFrame is still called once per read, and a complete frame of another type is still passed over. The send check keeps its bytesToWrite() condition, because a false result from waitForBytesWritten is not treated as an error when nothing is left to write. HostApplication treats any text returned by handOver as an error, so the meaning of the returned optional must not shift.

No caller has to change, since the signature and the texts stay. The tests already run a hand-over between two instances with 5000 ms and one without a running instance with 300 ms, and these reach the success path and the connect failure. If I pinned down more, it would be the reply loop: an Acknowledge that arrives in two pieces should succeed, while a malformed reply and a connection that closes without a reply should both give the confirmation error. Such tests would need a small local server that plays the running instance, and they should pass equally before and after this refactoring.

@@ -29,6 +29,32 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+// The time left until the deadline, as the argument of a socket's blocking wait. Clamping to at least
+// 1 ms keeps an expired deadline's remaining time of 0 from becoming a wait argument of 0. It also
+// keeps -1, which means wait forever, from being passed.
+int remainingWaitMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Answers whether the running instance acknowledged before the deadline. A failed wait or a malformed
+// frame ends the wait early.
+bool waitForAcknowledge(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    using Status = HandoverMessage::DecodeResult::Status;
+    QByteArray buffer;
+    while (!deadline.hasExpired() && socket.waitForReadyRead(remainingWaitMs(deadline))) {
+        buffer += socket.readAll();
+        const HandoverMessage::DecodeResult result = HandoverMessage::takeFrame(buffer);
+        if (result.status == Status::Malformed)
+            return false;
+        // A complete frame of another type is passed over and the wait goes on.
+        if (result.status == Status::Complete && result.message.type == HandoverMessage::MessageType::Acknowledge)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -141,9 +167,7 @@
     // The running instance may hold the lock but not listen yet (it is starting): try again until the deadline.
     for (;;) {
         socket.connectToServer(m_serverName);
-        // Clamping to at least 1 ms keeps an expired deadline's remaining time of 0 from becoming
-        // a wait argument of 0. It also keeps -1, which means wait forever, from being passed.
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (socket.waitForConnected(remainingWaitMs(deadline)))
             break;
         if (deadline.hasExpired())
             return QStringLiteral("the running instance does not answer on %1: %2")
@@ -152,21 +176,9 @@
         QThread::msleep(50);
     }
     socket.write(HandoverMessage::encode({HandoverMessage::MessageType::Arguments, arguments, workingDirectory}));
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))) && socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(remainingWaitMs(deadline)) && socket.bytesToWrite() > 0)
         return QStringLiteral("could not send the arguments to the running instance: %1").arg(socket.errorString());
-    QByteArray buffer;
-    while (!deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        buffer += socket.readAll();
-        const HandoverMessage::DecodeResult result = HandoverMessage::takeFrame(buffer);
-        // Only a complete Acknowledge ends the wait successfully; a complete frame of another type
-        // is passed over and the wait goes on.
-        if (result.status == HandoverMessage::DecodeResult::Status::Complete &&
-            result.message.type == HandoverMessage::MessageType::Acknowledge)
-            return std::nullopt;
-        if (result.status == HandoverMessage::DecodeResult::Status::Malformed)
-            break;
-    }
-    return QStringLiteral("the running instance did not confirm the hand-over");
+    if (!waitForAcknowledge(socket, deadline))
+        return QStringLiteral("the running instance did not confirm the hand-over");
+    return std::nullopt;
 }
